The loading tests for segment-only tables accept a repaired BM25 file too easily. The repair loop looks at the file's version and at searches by document number, so a file that came back with terms missing or miscounted could pass. Nothing checks that a load leaves sound segments' side files alone, and the first and last segments are never damaged. Please make the tests compare the terms of repaired BM25 files with the intact ones, cover more kinds and places of damage, and show that loading an unfinished build changes no side file, damaged ones included.

The repair loop damages one thing per case, opens the database, and then looks at the result. For the BM25 side file, the direct check is that `probe_qbm3_version` returns `kQbm3Version`, next to an existence check for each side file. That probe reads only five bytes, the magic and the version, so it says nothing about the dictionary or the posting lists behind them.

The other guard is `found_by_number(db)` compared with `all_documents()`. Judging by its name, it searches only for document numbers, so it probably exercises one term per document. A rebuilt file could lose another word, or record a wrong document frequency, and each document would still be found by its number.

A concrete input shows the gap. Take a term that occurs in all five rows of a segment, since `kPerSegment` is 5, and suppose the rebuild records it with a document frequency of 4. The version byte is still 2, the file exists and the number searches succeed, so the present checks on that file are satisfied. Comparing dictionaries makes this case fail, and the failure output shows the pair with 5 beside the pair with 4.

I therefore want a reference taken while the table is intact. The first test already opens the table and confirms that all the documents are found before any damage, which is the right moment to record the terms and document frequencies of each of the nine segments. After each load, the same reading is compared segment by segment with that record, and the segment's name goes into the message.

I considered comparing the rebuilt BM25 file byte for byte with the lost one, which would be stricter and shorter. It would, however, tie the test to the ingest path and the repair path producing identical images, and that is more than the file's stated purpose promises. Terms and document frequencies follow from the rows alone, so they are the stable thing to pin.

Reading the dictionary is simple with what `sparse/qbm3.h` offers. `parse_qbm3_header` fills `dict` in file order, and `term(i)` gives the bytes of each term. The view borrows the file's bytes, so the helper has to copy each term into a `std::string` before the local buffer goes away. I also run `decode_qbm3` on the same bytes, because the header parse does not check posting lists. A file whose dictionary is fine but whose blocks are cut off then fails as well.

The second gap concerns the segments that a case does not damage. The loop never asks whether the load rewrote them. I want each case to state which segments it touches, so that the side files of the other segments can be read after the damage and compared again after the load. Here bytes are the right measure, because a sound file should simply stay where it is.

That check has a useful side effect. The cases run one after another on the same table, so the segment repaired in one case usually counts as untouched in the next. The next load must then leave the repaired files as they are, which shows that a repair settles after one load. This needs no additional open inside each iteration.

The route cases need some care with the list of touched segments. The case that builds a route without a lexicon removes files of segment 6 only, so it lists 6. The case that removes the route touches no segment at all, so its list is empty and all the side files must keep their bytes. The route file itself is not among the four kinds compared, because the load is expected to write it again.

For the places of damage, the present cases use segments 1 to 6 and never the ends of the list. With `kSegments` at 9, the ends are positions 0 and 8. One new case removes the BM25 file of the first segment and damages the lexicon of the last one together, so it also covers two damaged segments in a single load. A loop in the loader that skipped an end or stopped after one repair would be caught.

For the kinds of damage, I add an empty BM25 file and a file that is sound except for its version byte. In the second case the byte at offset 4 goes from 2 to 3 while the rest stays intact. The probe then reports 3 rather than 2. The existing text "QBM3 damaged" already has a space at that offset, which is also a wrong version, so I expect the loader to treat the new file in the same way. An empty file has no version for the probe to report. I do not add an empty lexicon, because an empty text might be a valid lexicon with no terms.

The unfinished-build test has a similar weakness. It checks that the removed BM25 file is still absent after the open, but its comment says that the load leaves the segments as they are. Comparing all the side files before and after the open tests that whole statement. After the resume, the test should also find that no build is in progress and that the dictionaries equal the intact ones, so that the resumed build meets the same standard as a repair.

That test starts from a missing file only. A separate test covers a damaged BM25 file and a missing lexicon under a "building" status, and it expects both to stay exactly as they were. It stops there and does not resume. How a resume decides that a file with bad contents must be rebuilt is a separate question, and this test is about what the load does.

Two small things go with this. The list of the four kinds is written out in two loops, and the byte comparison needs it too, so one constant should hold it. The file also gains `<map>` and `<utility>` for the new helpers, and it names `<algorithm>` and `<optional>` directly, since `std::find` and `std::optional` are used here. The opening comment should state the stronger expectations, so that a reader knows why the dictionaries and the untouched files are compared.

@@ -2,13 +2,18 @@
 // lexicon is missing or damaged (a crash after the segment was listed, or
 // damage on disk) gets its side files back from its rows, and the term-route
 // file follows, so that a table whose build status reads "ready" finds every
-// document by its segment BM25 files. A table whose build is still
-// "building" is left to the resumed build.
+// document by its segment BM25 files. A BM25 file given back holds the terms
+// of the lost one, and the side files of sound segments stay as they are. A
+// table whose build is still "building" is left to the resumed build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_test_util.h"
@@ -34,6 +39,12 @@
 constexpr size_t kSegments = 9;  // enough for the routed query mode
 constexpr size_t kPerSegment = 5;
 constexpr uint64_t kDocuments = kSegments * kPerSegment;
+constexpr const char* kSideKinds[] = {"bm25", "lexicon", "vectors", "quant"};
+
+// The bytes of side files, by segment position and kind.
+using SideFileBytes = std::map<std::pair<size_t, std::string>, std::string>;
+// The terms of a BM25 file with their document frequencies, in file order.
+using Bm25Dictionary = std::vector<std::pair<std::string, uint32_t>>;
 
 class SegmentOnlyLoadingTest : public test_util::TempDirTest {
  protected:
@@ -93,6 +104,39 @@
     return segment_quant_vectors_path(dir_, "t", name);
   }
 
+  // The side files that are there, without those of the segments `except`.
+  SideFileBytes side_file_bytes(const std::vector<size_t>& except = {}) {
+    SideFileBytes files;
+    for (size_t s = 0; s < kSegments; ++s) {
+      if (std::find(except.begin(), except.end(), s) != except.end()) continue;
+      for (const char* kind : kSideKinds) {
+        const std::string path = side(s, kind);
+        if (fs::exists(path)) files[{s, kind}] = test_util::read_text(path);
+      }
+    }
+    return files;
+  }
+
+  // The dictionary of the segment's BM25 file, whose posting lists must
+  // decode too.
+  Bm25Dictionary bm25_dictionary(size_t segment) {
+    const std::string bytes = test_util::read_text(side(segment, "bm25"));
+    EXPECT_OK(sparse::decode_qbm3(bytes));
+    Bm25Dictionary dictionary;
+    const auto view = sparse::parse_qbm3_header(bytes);
+    if (!view.is_ok()) return dictionary;
+    for (size_t i = 0; i < view->dict.size(); ++i) {
+      dictionary.emplace_back(std::string(view->term(i)), view->dict[i].doc_freq);
+    }
+    return dictionary;
+  }
+
+  std::vector<Bm25Dictionary> bm25_dictionaries() {
+    std::vector<Bm25Dictionary> all;
+    for (size_t s = 0; s < kSegments; ++s) all.push_back(bm25_dictionary(s));
+    return all;
+  }
+
   std::vector<std::string> names_;
 };
 
@@ -107,39 +151,62 @@
     EngineDatabase db = open();
     ASSERT_EQ(found_by_number(db), all_documents());
   }
+  const std::vector<Bm25Dictionary> intact = bm25_dictionaries();
   struct Case {
     std::string what;
+    std::vector<size_t> segments;  // those whose side files the damage touches
     std::function<void()> damage;
   };
   const std::vector<Case> cases = {
-      {"BM25 file removed", [this] { fs::remove(side(1, "bm25")); }},
-      {"lexicon removed", [this] { fs::remove(side(2, "lexicon")); }},
-      {"BM25 file damaged", [this] { test_util::write_text(side(3, "bm25"), "QBM3 damaged"); }},
-      {"lexicon damaged", [this] { test_util::write_text(side(4, "lexicon"), "damaged"); }},
+      {"BM25 file removed", {1}, [this] { fs::remove(side(1, "bm25")); }},
+      {"lexicon removed", {2}, [this] { fs::remove(side(2, "lexicon")); }},
+      {"BM25 file damaged", {3}, [this] { test_util::write_text(side(3, "bm25"), "QBM3 damaged"); }},
+      {"lexicon damaged", {4}, [this] { test_util::write_text(side(4, "lexicon"), "damaged"); }},
       // A segment listed before any of its side files was written.
       {"every side file removed",
-       [this] {
-         for (const char* kind : {"bm25", "lexicon", "vectors", "quant"}) fs::remove(side(5, kind));
+       {5},
+       [this] {
+         for (const char* kind : kSideKinds) fs::remove(side(5, kind));
        }},
       // A route built while a segment had no lexicon lists none of its terms.
       {"route built without a lexicon",
+       {6},
        [this] {
          fs::remove(side(6, "lexicon"));
          ASSERT_OK(build_term_route_file(dir_, "t", core::default_file_system()));
          fs::remove(side(6, "bm25"));
        }},
-      {"route removed", [this] { fs::remove(table_route_path(dir_, "t")); }},
+      {"route removed", {}, [this] { fs::remove(table_route_path(dir_, "t")); }},
+      // Sound but for its version byte.
+      {"BM25 file of another version",
+       {7},
+       [this] {
+         std::string bytes = test_util::read_text(side(7, "bm25"));
+         ASSERT_GT(bytes.size(), sparse::kQbm3HeaderSize);
+         bytes[4] = static_cast<char>(sparse::kQbm3Version + 1);
+         test_util::write_text(side(7, "bm25"), bytes);
+       }},
+      {"BM25 file empty", {8}, [this] { test_util::write_text(side(8, "bm25"), ""); }},
+      // Two segments at once, at both ends of the table.
+      {"first and last segment damaged",
+       {0, kSegments - 1},
+       [this] {
+         fs::remove(side(0, "bm25"));
+         test_util::write_text(side(kSegments - 1, "lexicon"), "damaged");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    const SideFileBytes untouched = side_file_bytes(c.segments);
     EngineDatabase db = open();
     const std::optional<IndexBuildStatus> status = read_index_build_status(dir_, "t", db.fs());
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->state, IndexBuildState::Ready);
     EXPECT_EQ(found_by_number(db), all_documents());
     for (size_t s = 0; s < kSegments; ++s) {
-      for (const char* kind : {"bm25", "lexicon", "vectors", "quant"}) {
+      EXPECT_EQ(bm25_dictionary(s), intact[s]) << names_[s];
+      for (const char* kind : kSideKinds) {
         EXPECT_TRUE(fs::exists(side(s, kind))) << names_[s] << " " << kind;
       }
       EXPECT_EQ(sparse::probe_qbm3_version(side(s, "bm25")), std::optional<uint8_t>(sparse::kQbm3Version));
@@ -148,6 +215,8 @@
     ASSERT_OK_AND_ASSIGN(auto recorded, read_route_segment_list(table_route_path(dir_, "t"), db.fs()));
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(*recorded, names_);
+    // Among them the segments that the cases before this one had repaired.
+    EXPECT_TRUE(side_file_bytes(c.segments) == untouched) << "a side file of a sound segment changed";
     if (HasFailure()) return;
   }
 }
@@ -155,16 +224,34 @@
 // An unfinished build ("building" at open) is the resume's to finish: the
 // load leaves the segments as they are.
 TEST_F(SegmentOnlyLoadingTest, AnUnfinishedBuildIsLeftToItsResume) {
+  const std::vector<Bm25Dictionary> intact = bm25_dictionaries();
   fs::remove(side(1, "bm25"));
+  const SideFileBytes left = side_file_bytes();
   ASSERT_OK(write_build_phase_status(dir_, "t", IndexBuildPhase::SegmentBm25, 0, kSegments,
                                      core::default_file_system()));
   {
     EngineDatabase db = open();
     EXPECT_FALSE(fs::exists(side(1, "bm25")));
     EXPECT_ERROR_TEXT(ensure_no_build_in_progress(db, "t"), "index build in progress for table t");
+    EXPECT_TRUE(side_file_bytes() == left) << "the load changed a side file";
     ASSERT_OK(db.resume_index_build("t", false));
+    EXPECT_OK(ensure_no_build_in_progress(db, "t"));
+    EXPECT_EQ(bm25_dictionaries(), intact);
     EXPECT_EQ(found_by_number(db), all_documents());
   }
+}
+
+// The load of an unfinished build leaves damaged side files alone as it does
+// missing ones.
+TEST_F(SegmentOnlyLoadingTest, AnUnfinishedBuildKeepsItsDamagedFiles) {
+  test_util::write_text(side(3, "bm25"), "QBM3 damaged");
+  fs::remove(side(4, "lexicon"));
+  ASSERT_OK(write_build_phase_status(dir_, "t", IndexBuildPhase::SegmentBm25, 0, kSegments,
+                                     core::default_file_system()));
+  const SideFileBytes left = side_file_bytes();
+  EngineDatabase db = open();
+  EXPECT_TRUE(side_file_bytes() == left) << "the load changed a side file";
+  EXPECT_ERROR_TEXT(ensure_no_build_in_progress(db, "t"), "index build in progress for table t");
 }
 
 }  // namespace
